Pitch detection in the external signal processor costs the same whatever the signal. detectPitch compares the window at every lag up to maxLag, even when the dip that decides the pitch appears early, and this work falls in a single burst every hopSize frames. Please make a detection considerably cheaper, both when a dip turns up early and when none is found. The detected frequency must stay bit for bit what it is today. It is acceptable that cmnd keeps older values for lags beyond the one that settles the dip.

detectPitch runs every hopSize frames while the envelope exceeds 0.01, and all its work happens inside the one audio sample that completes the hop. Average load therefore matters less than the height of that burst. When several voices follow pitch at once, their bursts can probably fall into the same block, so a cheaper detection directly buys headroom.

The first waste is in the search loop. It goes through every t from 1 to maxLag and calls squaredDifference each time, but the condition that sets chosen includes chosen < 0, so it can succeed only once. After that, the loop still computes a full window difference per lag, adds it to running and stores a cmnd value that can no longer affect which lag was chosen.

At a decimated rate of 12 kHz, maxLag is 300. Suppose the signal has its first qualifying dip at lag 27, which is about 444 Hz. The present loop recognises that dip at t = 28 and then carries on to t = 300. That makes 300 differences of 512 samples, or 153,600 squared terms, although the answer is settled after 28 of them.

Leaving the loop at the dip is safe because of when the dip is recognised. The test at lag t looks at cmnd[t - 1] and cmnd[t], and cmnd[t] has just been stored. When chosen becomes t - 1, the values on both sides of it are already in cmnd, and those are the neighbours that a parabola through the dip needs. running is a prefix sum, so nothing at a later lag can reach back and change an earlier cmnd value.

Stopping early does nothing for a signal without a qualifying dip, such as noise, where all 300 lags are needed. That worst case sets the height of the burst, so I also want each lag to cost less. squaredDifference keeps four lanes, which fit one vector register, so each addition has to wait for the previous one to finish. The loop is probably limited by the latency of that single chain and not by how much arithmetic the processor can do.

Handling four neighbouring lags in one pass over the window gives four independent sums, and their additions can overlap. The samples from a are also loaded once for the four lags. In the worst case at 12 kHz this means 75 passes over the window where there are 300 today. The number of subtractions and multiplications stays the same, so I expect a clear gain but not necessarily a full factor of four.

I considered cheaper formulations of the difference, such as updating energies from lag to lag or going through a correlation. They add the terms in another order and would round differently, which could move detectedHz in its last bits or even flip a comparison against 0.15. The lane code of this program is written to give the same bits at every width, so I do not want to trade that away here. In the four-lag pass, each lag keeps its own four lanes, takes its samples in the same order and folds them as (0 + 1) + (2 + 3), exactly as squaredDifference does now.

Lanes.h already offers what I need: SimdLanes over xsimd::sse2 gives a batch of four floats, and LaneArray gives access to its lanes. The program already uses that instruction set for PairLanes, so this asks nothing new of the build. I write the single-lag function over the same batch type and let both functions share one fold, so that the order of the additions is written down once. I spell out the four sums as separate variables because an array indexed by lag might end up in memory and not in registers.

The delicate point is the end of the lag range. The window starts at unwrapped + (windowSize - maxLag), so at lag maxLag the shifted run ends on the last element of unwrapped. A pass of four that started at a later lag than maxLag - 3 would read past the array. The lags up to grouped, the largest multiple of four not above maxLag, therefore go four to a pass, and the remaining one to three go through squaredDifference. With maxLag at 300 nothing is left over; with a maxLag of 275, grouped is 272 and lags 273 to 275 are computed singly. A maxLag below four gives a grouped of 0 and uses only the single-lag function.

For the 444 Hz example, the new loop makes seven passes, covering lags 1 to 28, and stops at t = 28 with chosen at 27. That is 28 differences, or 14,336 squared terms, against 153,600 today. If the dip were at lag 26, it would be recognised at t = 27 and the same seven passes would have run, so lag 28 would be computed without being used. A pass wastes at most three lags in this way, which is a small price for keeping the normalisation and the dip test strictly in lag order.

The normalisation itself stays as it is. If the window is silent, running stays at zero and every cmnd value is 1, so no dip qualifies and the search runs to maxLag. If a sample in the unshifted run is NaN, running becomes NaN at lag 1, the comparison running > 0.0f is false, and every value is again 1. In both cases chosen stays at -1, as it does today.

Laying out the ring is part of the same burst, and the present loop masks the index for each of the 1024 samples. The oldest sample is at ringWrite, so two straight copies give the same order: from ringWrite to the end of the ring, then from the start up to ringWrite. With ringWrite at 1000 these copy 24 and then 1000 samples, and with ringWrite at 0 the second copy is empty. I still fill the whole of unwrapped, so its contents do not change.

The one visible difference is that cmnd now holds values from an earlier detection beyond the lag that settled the dip. Callers take the frequency from endFrame or call detectPitch and use detectedHz, so they are probably unaffected, but any reader of cmnd still has to be checked for. A test should compare detectedHz bit for bit with a plain loop over every lag. It should use decimated rates of 12000 and 11025 so that both a multiple of four and a remainder occur, and include an early dip, a dip among the last lags, a signal with no dip and several values of ringWrite.

@@ -3,10 +3,11 @@
  * smoother, the decimation and the envelope coefficients from the voice rate. process feeds
  * decimated band-pass averages to endFrame, which stores them in the ring and, every hopSize
  * frames while the envelope exceeds 0.01, calls detectPitch. detectPitch lays the ring out oldest
- * first, computes a cumulative-mean-normalised difference per lag and refines the first qualifying
- * dip with a parabola.
+ * first, computes a cumulative-mean-normalised difference per lag, four lags to a pass over the
+ * window, and stops at the first qualifying dip, which it refines with a parabola.
  */
 #include "ExternalSignalProcessor.h"
+#include "Lanes.h"
 
 #include <algorithm>
 #include <iterator>
@@ -69,23 +70,51 @@
 
 namespace
 {
-// Sum of squared differences of two runs of `windowSize` samples, in four lanes that the compiler
-// keeps in one vector register.
+using Quad = SimdLanes<xsimd::sse2>::F; // four consecutive samples
+
+constexpr int lagsPerPass = 4;
+
+// Adds up the four lanes of a sum. Both functions below end with it, so a lag's difference has the
+// same bits whichever of them computes it.
+inline float foldLanes (Quad sum) noexcept
+{
+    LaneArray<Quad> lane (sum);
+    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// Sum of squared differences of two runs of `windowSize` samples.
 inline float squaredDifference (const float* a, const float* b) noexcept
 {
-    float lane0 = 0.0f, lane1 = 0.0f, lane2 = 0.0f, lane3 = 0.0f;
+    Quad sum (0.0f);
     for (int j = 0; j < ExternalSignalProcessor::windowSize; j += 4)
     {
-        const float d0 = a[j] - b[j];
-        const float d1 = a[j + 1] - b[j + 1];
-        const float d2 = a[j + 2] - b[j + 2];
-        const float d3 = a[j + 3] - b[j + 3];
-        lane0 += d0 * d0;
-        lane1 += d1 * d1;
-        lane2 += d2 * d2;
-        lane3 += d3 * d3;
+        const Quad d = Quad::load_unaligned (a + j) - Quad::load_unaligned (b + j);
+        sum = sum + d * d;
     }
-    return (lane0 + lane1) + (lane2 + lane3);
+    return foldLanes (sum);
+}
+
+// The same for a against the runs at b, b + 1, b + 2 and b + 3. The four sums do not depend on one
+// another, so their additions overlap where a single sum would wait for its previous one.
+inline void squaredDifferences (const float* a, const float* b, float* out) noexcept
+{
+    Quad sum0 (0.0f), sum1 (0.0f), sum2 (0.0f), sum3 (0.0f);
+    for (int j = 0; j < ExternalSignalProcessor::windowSize; j += 4)
+    {
+        const Quad x = Quad::load_unaligned (a + j);
+        const Quad d0 = x - Quad::load_unaligned (b + j);
+        const Quad d1 = x - Quad::load_unaligned (b + j + 1);
+        const Quad d2 = x - Quad::load_unaligned (b + j + 2);
+        const Quad d3 = x - Quad::load_unaligned (b + j + 3);
+        sum0 = sum0 + d0 * d0;
+        sum1 = sum1 + d1 * d1;
+        sum2 = sum2 + d2 * d2;
+        sum3 = sum3 + d3 * d3;
+    }
+    out[0] = foldLanes (sum0);
+    out[1] = foldLanes (sum1);
+    out[2] = foldLanes (sum2);
+    out[3] = foldLanes (sum3);
 }
 } // namespace
 
@@ -93,8 +122,9 @@
 {
     const float sr = sampleRate;
 
-    for (int k = 0; k < ringSize; ++k)
-        unwrapped[k] = ring[(ringWrite + k) & (ringSize - 1)];
+    // The oldest sample is at ringWrite: from there to the end of the ring, then from its start.
+    float* const rest = std::copy (ring + ringWrite, ring + ringSize, unwrapped);
+    std::copy (ring, ring + ringWrite, rest);
 
     cmnd[0] = 1.0f;
     // At a decimated 12 kHz, base is 10 and maxLag is min(300, 511) = 300.
@@ -107,20 +137,34 @@
 
     // The newest windowSize + maxLag samples take part.
     const float* window = unwrapped + (windowSize - maxLag);
+    // Lags 1 to `grouped` go four to a pass. The one to three that may be left over go singly,
+    // because a pass of four would read beyond the end of `unwrapped`.
+    const int grouped = maxLag - maxLag % lagsPerPass;
+    float differences[lagsPerPass] {};
     float running = 0.0f;
     int chosen = -1;
 
     for (int t = 1; t <= maxLag; ++t)
     {
-        const float d = squaredDifference (window, window + t);
+        const int slot = (t - 1) % lagsPerPass;
+        if (t > grouped)
+            differences[slot] = squaredDifference (window, window + t);
+        else if (slot == 0)
+            squaredDifferences (window, window + t, differences);
+
+        const float d = differences[slot];
         running += d;
         // Each lag's difference is divided by the mean of the differences up to it; while that sum
         // is zero the value is 1.
         cmnd[t] = running > 0.0f ? static_cast<float> (t) * d / running : 1.0f;
 
-        // The first dip below 0.15 that is a local minimum.
-        if (chosen < 0 && t >= base + 2 && cmnd[t - 1] < 0.15f && cmnd[t - 1] <= cmnd[t])
+        // The first dip below 0.15 that is a local minimum ends the search. Both its neighbours are
+        // in cmnd by now; beyond lag t, cmnd keeps the values of earlier detections.
+        if (t >= base + 2 && cmnd[t - 1] < 0.15f && cmnd[t - 1] <= cmnd[t])
+        {
             chosen = t - 1;
+            break;
+        }
     }
 
     if (chosen < 0)
